When SetDictToEngine gives up part way, because the basic dictionary is refused or the whole list fails, the document has already lost or weakened the dictionaries refused earlier in the same call, and the user is not told which. A passing engine failure can therefore cost a document its dictionaries. A failed call should leave the document's and the shared dictionary settings as they were. When the engine has accepted a repaired list but then refuses the defined words, the repairs should still be reported under the report mask and saved, and the call should still return 0.

SetDictToEngine sends a working copy of the dictionary list in rounds. When the engine refuses an entry, the result code gives the entry's position, the loop repairs that entry, and the next round sends the copy again. The copy is meant to absorb changes made for this one call, such as the read-only lowering. The repairs are the exception: each branch changes the copy and, in the same step, writes to `info`, which is the document's own `m_dictInfo`.

That is safe only if a later round succeeds. The loop has two exits that return 0 from the middle: a refused basic dictionary, and a code that names no entry or arrives after `kMaxRepairRounds`. Neither exit undoes what earlier rounds did to `info`, and neither shows `lines`, the text collected about those rounds. So the document changes while the caller is told that the call failed, and the user does not learn which dictionaries were affected.

Here is an example with the learning dictionary and the defined words off, and a document list of a basic dictionary followed by an optional one. The engine answers `kDictRefusedFirst - 1`, so the position is 1 and the last branch removes the optional dictionary from both `copy` and `info.m_dictList`. The second try then fails with a code for which `CmsgApi::IsServerError` is true. The general message is suppressed for such codes, so the call returns 0 silently and the document's list holds the basic dictionary alone. The next save of the settings probably makes that loss permanent.

With the new lines the same sequence still removes the optional dictionary from `copy`, because the second try needs that, but for the document the removal is just noted. The second failure returns 0 and the note is discarded with the local object. The document's list still has two entries, and the next call offers both to the engine again.

The learning dictionary and the shared list have the same problem. A refused `kLearnWrite` entry sets `m_bLearnDicReadOnly` to 1 at once, a refused `kLearnRead` entry clears `m_bUseLearnDic`, and a refused `kUserWrite` entry is lowered in `m_pSharedList` as well as in the document's list. All of these writes have to wait for acceptance. If I deferred just the removal, a failed call could still switch the learning dictionary off.

The third early return is different. When the engine has taken the list and `SendToEngine` then fails for the defined words, the function returns 0 before it reaches the block that reports and saves repairs. In this case the engine really is working with the repaired list, so discarding the repairs would be wrong. Leaving them unsaved and unreported, as happens now, is wrong too. The right result is to finish the repair work and still return 0 because of the words.

I put the repair rules into a small class in the unnamed namespace, `CdictRepairs`. Its `Repair` method changes the list being sent and records what the document will need, and `ApplyTo` carries the record over to a `DdataDocParamDictInfo`. The loop then has one place where repairs reach the document, right after `sendDictList` succeeds. `SetDictToEngine` keeps the rounds, the reading of the result code and the messages.

A simpler idea is to take a snapshot of `m_dictInfo` at the start and restore it on failure. I prefer not to. The shared list hangs on a pointer, so copying the record would not copy that list and it would need a second snapshot. Every failing return would also have to remember the restore, including any added later. With deferred repairs a failing return needs no extra work. Copying `copy` back into the document is no option either, since it may contain the learning dictionary, the defined words and entries lowered for a read-only call.

The notes have to keep their order. The lists are searched by path with `Find`, which answers the first match, so a list with the same path twice is sensitive to the sequence. Take two writable entries for one path where the first is lowered, then refused again and dropped, and then the second is lowered. Replaying in that order leaves one read-only entry. Doing both lowerings first would touch the first entry twice, and the surviving one would stay writable. One vector of notes, replayed as recorded, gives the result that the immediate writes give today.

The notes hold paths and not positions. The copy can have up to two extra entries in front, so position 2 in it can be position 0 in the document's list. The path has to be copied into the note before `RemoveAt`, because the entry reference points into the list being changed. Defined words get no note when they are dropped, since this method inserts them itself and the document's list does not contain them.

`ApplyTo` runs before the defined words are sent, not after. Today the document is already repaired when `SendToEngine` is called, and the defined-word manager has a path of its own that calls `SetDictToEngine`. I have not checked whether the two can nest, but keeping this order means that such a call would start from the repaired settings, as it does now.

Callers should notice little in the ordinary cases. An accepted list gives the same repairs, the same text and the same return value of 1. The separate `failed` flag can go, because every refusal that leads to another round sets one of the collected bits, so a non-zero `GetBits()` says the same thing. If both a repair and a defined-word failure occur, the user may now see two messages, the one about the words first and then the repair report, each under its own mask bit. The settings are then saved and the dictionary pane hook runs as well.

A failed call has a cost. The next call starts from the unrepaired list, so it repeats the refusals that the old code would have remembered. That means a few extra requests after a failure, which I accept, because the refusals may have had the same passing cause as the failure itself. If the entries really are unusable, the next call that succeeds repairs them and reports it.

A test should script the engine's answers. One case refuses an optional entry and then fails with a server code, and expects 0 and unchanged lists. Another refuses a writable user dictionary and then the basic one, and expects the `kUserWrite` kind to survive in both the document's and the shared list. A third refuses the learning dictionary twice before a failure and checks both learning flags. A fourth lowers a user dictionary, accepts the list and refuses the defined words, and expects 0, the read-only kind in the document and the repair message. The duplicate-path sequence deserves a case too, since it fixes the replay order.

@@ -2,16 +2,19 @@
  * Hands a document's dictionary list to the translation engine and keeps the document's list, the
  * shared list and the stored settings in step with what the engine accepts. SetDictToEngine sends
  * a working copy; when the engine refuses an entry, its result code tells the position, and that
- * entry is weakened or dropped before the next try. Repairs are written back to m_dictInfo and
- * saved once a list has been accepted. The other methods ask the engine about single dictionary
- * files in order to check, name, add or renumber them, and lists are matched by path because
- * positions and IDs differ between them.
+ * entry is weakened or dropped in the copy before the next try. Repairs are written back to
+ * m_dictInfo and saved once a list has been accepted; when none is, the document keeps what it
+ * had. The other methods ask the engine about single dictionary files in order to check, name, add
+ * or renumber them, and lists are matched by path because positions and IDs differ between them.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lumeport/CengineAccessBase.h"
 #include "lumeport/CengineAccessParam.h"
@@ -82,6 +85,124 @@
     return CmsgApi::Shared();
 }
 
+// The repairs of one hand-over. A repair goes into the list being sent at once, because the next
+// try needs it, but for the document it is just noted here: ApplyTo carries the notes over when
+// the engine has taken a list, and a hand-over that gives up lets them go with this object.
+class CdictRepairs {
+public:
+    // direction chooses the extension of the user dictionary files (0 EJ, 1 JE).
+    CdictRepairs(std::string learnDic, int direction)
+        : m_strLearnDic(std::move(learnDic)), m_nDirection(direction)
+    {
+    }
+
+    // One report bit for each kind of repair made so far; 0 when there was none.
+    int GetBits() const { return m_nBits; }
+    // The text for the user, one line for each repair.
+    const std::string& GetLines() const { return m_strLines; }
+
+    // Weakens or drops the refused entry of the list being sent. False, with nothing changed, for
+    // the basic dictionary, which can be neither weakened nor left out.
+    bool Repair(CengineAccessDataDictList& sent, int position)
+    {
+        switch (sent.GetAt(position).GetKind()) {
+        case EdictKind::kBasic:
+            return false;
+        case EdictKind::kLearnWrite:
+            // First step of two: the dictionary is retried as read-only, and a second refusal
+            // arrives as kLearnRead and switches it off.
+            report(kReportLearnReadOnly, "・%s(%s)が書き込みモードで開けません。\n", kLearnDictName, m_strLearnDic);
+            sent.GetAt(position) = learnDict(m_strLearnDic, true);
+            return true;
+        case EdictKind::kLearnRead:
+            report(kReportLearnDropped, kCannotOpen, kLearnDictName, m_strLearnDic);
+            sent.RemoveAt(position);
+            return true;
+        case EdictKind::kUserWrite:
+            lowerUserDict(sent.GetAt(position));
+            return true;
+        default:
+            dropDict(sent, position);
+            return true;
+        }
+    }
+
+    // Brings the document's settings and the shared list in step with the list the engine took.
+    void ApplyTo(DdataDocParamDictInfo& info) const
+    {
+        if (m_nBits & kReportLearnReadOnly)
+            info.m_bLearnDicReadOnly = 1;
+        if (m_nBits & kReportLearnDropped)
+            info.m_bUseLearnDic = 0;
+        // Find answers the first entry of a path, so with a path listed twice the result depends
+        // on the order: the notes are replayed as they were made.
+        for (const Dnote& note : m_notes) {
+            if (note.drop) {
+                const int index = info.m_dictList.Find(note.path);
+                if (index >= 0)
+                    info.m_dictList.RemoveAt(index);
+                continue;
+            }
+            // The shared list is lowered too; otherwise the next call could ask for write access
+            // again.
+            for (CengineAccessDataDictList* list : {&info.m_dictList, info.m_pSharedList}) {
+                const int index = list ? list->Find(note.path) : -1;
+                if (index >= 0)
+                    list->GetAt(index).SetKind(EdictKind::kUserRead);
+            }
+        }
+    }
+
+private:
+    static constexpr const char* kCannotOpen = "・%s(%s)が開けません。\n";
+
+    // A change the document's list still has to take: the entry of the path leaves it (drop) or
+    // becomes read-only.
+    struct Dnote {
+        std::string path;
+        bool drop;
+    };
+
+    void report(int bit, const char* format, const std::string& name, const std::string& path)
+    {
+        m_strLines += CmsgFormatWith(format, name, path);
+        m_nBits |= bit;
+    }
+
+    // The entry stays in the list as read-only. If it is refused again, its kind is now kUserRead
+    // and dropDict takes it out.
+    void lowerUserDict(CengineAccessDataDict& entry)
+    {
+        const std::string& path = entry.GetPathName();
+        // The listed path lacks the file extension, which has to be added before the file can be
+        // examined.
+        if (isReadOnlyFile(path + CdataDocParam::GetUserDicExt(m_nDirection)))
+            report(kReportUserReadOnly, "・%s(%s)が読み取り専用です。\n", entry.GetDictName(), path);
+        else
+            report(kReportUserNotWritable, kCannotOpen, entry.GetDictName(), path);
+        m_notes.push_back({path, false});
+        entry.SetKind(EdictKind::kUserRead);
+    }
+
+    void dropDict(CengineAccessDataDictList& sent, int position)
+    {
+        const CengineAccessDataDict& entry = sent.GetAt(position);
+        report(kReportDropped, kCannotOpen, entry.GetDictName(), entry.GetPathName());
+        // Defined words are put in for the sending and are no part of the document's list, so
+        // there is nothing to note for them. The note copies the path before RemoveAt, as entry
+        // refers to the element being removed.
+        if (entry.GetKind() != EdictKind::kDefWord)
+            m_notes.push_back({entry.GetPathName(), true});
+        sent.RemoveAt(position);
+    }
+
+    std::string m_strLearnDic;
+    int m_nDirection;
+    int m_nBits = 0;
+    std::string m_strLines;
+    std::vector<Dnote> m_notes;
+};
+
 }  // namespace
 
 // Finds the engine through the frame that holds this document. The result is null without
@@ -116,8 +237,10 @@
 }
 
 // Returns 1 once the engine has taken a list, even if entries were weakened or dropped on the way,
-// and 0 when no usable list could be set. readOnly lowers writable entries for this call, defword
-// also sends the defined words, and reportMask selects which problems are shown to the user.
+// and 0 when no usable list could be set or the defined words were refused. Without an accepted
+// list the document's settings and the shared list stay as they were. readOnly lowers writable
+// entries for this call, defword also sends the defined words, and reportMask selects which
+// problems are shown to the user.
 int CdataDocParam::SetDictToEngine(CengineAccessBase* engine, int readOnly, int defword, int reportMask)
 {
     if (!engine)
@@ -126,7 +249,8 @@
     const bool learnOn = info.m_bUseLearnDic && !info.m_strLearnDic.empty();
     bool learnReadOnly = info.m_bLearnDicReadOnly != 0;
     // The copy takes the read-only changes and the extra front entries, so neither leaks into the
-    // document's list; just the repairs below are written to info.
+    // document's list. The repairs below change the copy as well, and info takes them over when the
+    // engine has accepted a list.
     CengineAccessDataDictList copy = info.m_dictList;
     if (readOnly) {
         learnReadOnly = true;
@@ -150,21 +274,23 @@
         copy.Insert(0, words);
     }
 
-    bool failed = false;
     // Collects one bit for each kind of repair. The basic, general and defined-word bits are not
-    // collected here; they gate messages shown just before giving up.
-    int bits = 0;
-    std::string lines;
+    // among them; they gate messages that are shown where the failure happens.
+    CdictRepairs repairs(info.m_strLearnDic, m_nKind);
+    bool wordsTaken = true;
     for (int round = 0;; ++round) {
         if (sendDictList(engine, copy)) {
+            // Before the defined words go out: the engine works with this list whatever becomes of
+            // them, so the document has to match it already.
+            repairs.ApplyTo(info);
             if (defword && m_pDefwordMgr && !m_pDefwordMgr->SendToEngine(engine)) {
                 if (reportMask & kReportDefWord)
                     messages().Display(0x202, m_pDefwordMgr->GetSwitch() ? 40406 : 40405);
-                return 0;
+                // No return yet, since repairs of the accepted list are still to be shown and saved.
+                wordsTaken = false;
             }
             break;
         }
-        failed = true;
         const int code = engine->GetResultCode();
         // Codes count downwards from kDictRefusedFirst, so a code two below it means position 2.
         // With both extra entries in front, that is the first dictionary of the document's own
@@ -172,77 +298,32 @@
         const int position = EengineResult::kDictRefusedFirst - code;
         const bool names = code <= EengineResult::kDictRefusedFirst && code >= EengineResult::kDictRefusedLast
             && position < copy.GetCount();
-        // A code that names no entry of the sent list is a failure of the whole list.
+        // A code that names no entry of the sent list is a failure of the whole list. It says
+        // nothing lasting about the entries refused before, so their repairs are given up with it.
         if (!names || round >= kMaxRepairRounds) {
             if (!CmsgApi::IsServerError(code) && (reportMask & kReportGeneral))
                 messages().Display(0x202, "辞書設定時のサーバーエラー(ErrCode=%d)", code);
             return 0;
         }
-        CengineAccessDataDict& entry = copy.GetAt(position);
-        // Read before the repairs, since entry refers into copy and the branches below overwrite
-        // or remove that element.
-        const int kind = entry.GetKind();
-        if (kind == EdictKind::kLearnWrite) {
-            lines += CmsgFormatWith("・%s(%s)が書き込みモードで開けません。\n", kLearnDictName, info.m_strLearnDic);
-            // First step of two: the dictionary is retried as read-only, and a second refusal
-            // arrives as kLearnRead and switches it off.
-            entry = learnDict(info.m_strLearnDic, true);
-            info.m_bLearnDicReadOnly = 1;
-            bits |= kReportLearnReadOnly;
-        } else if (kind == EdictKind::kLearnRead) {
-            lines += CmsgFormatWith("・%s(%s)が開けません。\n", kLearnDictName, info.m_strLearnDic);
-            info.m_bUseLearnDic = 0;
-            copy.RemoveAt(position);
-            bits |= kReportLearnDropped;
-        } else if (kind == EdictKind::kBasic) {
+        if (!repairs.Repair(copy, position)) {
             // There is no weaker form of the basic dictionary to fall back on, so the call ends
-            // here.
+            // here, and the document keeps the entries refused in earlier rounds.
             if (reportMask & kReportBasic)
                 messages().Display(0x202, 40400);
             return 0;
-        } else if (kind == EdictKind::kUserWrite) {
-            const std::string path = entry.GetPathName();
-            // The listed path lacks the file extension, which has to be added before the file can
-            // be examined.
-            if (isReadOnlyFile(path + GetUserDicExt(m_nKind))) {
-                lines += CmsgFormatWith("・%s(%s)が読み取り専用です。\n", entry.GetDictName(), path);
-                bits |= kReportUserReadOnly;
-            } else {
-                lines += CmsgFormatWith("・%s(%s)が開けません。\n", entry.GetDictName(), path);
-                bits |= kReportUserNotWritable;
-            }
-            // The entry stays in the list as read-only. If it is refused again, its kind is now
-            // kUserRead and the last branch drops it.
-            entry.SetKind(EdictKind::kUserRead);
-            // The document's and the shared list are lowered too, found by path; otherwise the
-            // next call would ask for write access again.
-            for (CengineAccessDataDictList* list : {&info.m_dictList, info.m_pSharedList}) {
-                const int index = list ? list->Find(path) : -1;
-                if (index >= 0)
-                    list->GetAt(index).SetKind(EdictKind::kUserRead);
-            }
-        } else {
-            lines += CmsgFormatWith("・%s(%s)が開けません。\n", entry.GetDictName(), entry.GetPathName());
-            bits |= kReportDropped;
-            // Defined words are added by this method and are no part of the document's list, so no
-            // lookup is made for them. The path is needed before copy.RemoveAt, as entry refers to
-            // the element being removed.
-            const int index = kind == EdictKind::kDefWord ? -1 : info.m_dictList.Find(entry.GetPathName());
-            if (index >= 0)
-                info.m_dictList.RemoveAt(index);
-            copy.RemoveAt(position);
-        }
-    }
-    if (failed) {
+        }
+    }
+    if (repairs.GetBits()) {
         // The mask decides just whether the message appears; saving and refreshing the pane happen
-        // after any repair. One matching bit shows all the collected lines.
-        if (bits & reportMask)
-            messages().Display(0x201, "次の辞書に異常がありました。再設定します。\n\n" + lines);
+        // after any repair of an accepted list, even if the defined words were refused. One
+        // matching bit shows all the collected lines.
+        if (repairs.GetBits() & reportMask)
+            messages().Display(0x201, "次の辞書に異常がありました。再設定します。\n\n" + repairs.GetLines());
         saveRepairedSettings();
         if (CdataDocParamHooks::Get().attachDictPane)
             CdataDocParamHooks::Get().attachDictPane(*this, engine);
     }
-    return 1;
+    return wordsTaken ? 1 : 0;
 }
 
 void CdataDocParam::saveRepairedSettings()
